A potion's countdown looks the same with five seconds left as with five minutes, so players easily miss that the effect is about to end. Let each potion countdown blink while it shows less than ten seconds, dimmed on odd seconds and fully opaque otherwise.

At present updatePotion stores the end date and the active flag, sets the formatted remaining time on the item and calls showPotion. Nothing there reacts to how little time remains, so the digits are the only hint that a potion is running out. With 7 seconds left the item reads "00 : 07" at its usual opacity, exactly as it does at "05 : 00".

I derive the blink from the text that getFormatedTimeLeft returns. The wall clock is then still read once per call, and the opacity cannot disagree with the digits beside it. Working out the remaining milliseconds separately would need a second reading and would repeat the rounding that TimeUtil already does. The cost is a dependency on the "09 : 59" format, which TimeUtil documents. If that format changed, the blink would probably just stop, so a test should cover it. A tween would be smoother, but it would need starting and stopping for every potion, whereas updatePotion already runs whenever the display advances.

The prefix "00 : 0" matches only zero minutes with a single-digit second. Under the new lines "00 : 07" gives an alpha of 0.4 and "00 : 08" gives 1, while "00 : 10" and "01 : 05" also stay at 1. An end date that has passed reads "00 : 00", which is even, so a finished countdown is never left dimmed. The alpha is set on every call, so a potion renewed during its last seconds returns to full opacity with the same update that shows the longer time. Visibility remains the business of showPotion.

CoreGameMediator passes all four potions through their update methods, so they all get the blink. How evenly it blinks depends on how often those updates arrive; probably that is at least once a second, but it still has to be checked. A test should fix the wall clock and pin the item's alpha at 10, 9, 8 and 0 seconds left, and again after a renewal.

@@ -41,6 +41,20 @@
     {"ScreenInGame", false, false, true, false},
     {"ScreenArena", false, false, true, true},
 }};
+
+// Opacity of a potion countdown on the dim beats of its last ten seconds.
+constexpr double POTION_BLINK_ALPHA = 0.4;
+
+// The opacity for a countdown that shows this text ("09 : 59"): it blinks once the minutes are used
+// up and the seconds are down to one digit.
+double potionAlpha(std::string_view timeLeft) {
+    if (!timeLeft.starts_with("00 : 0")) {
+        return 1;
+    }
+    // Odd seconds are the dim ones, so a countdown that has reached "00 : 00" is fully opaque.
+    const bool oddSecond = (timeLeft.back() - '0') % 2 != 0;
+    return oddSecond ? POTION_BLINK_ALPHA : 1;
+}
 
 } // namespace
 
@@ -137,8 +151,11 @@
     time = {endDate, isActive};
     // The remaining time is worked out once per call from the wall clock, so the countdown
     // advances only when the update is called again.
-    item.setTimeLeft(
-        TimeUtil::getFormatedTimeLeft(endDate, ApplicationFacade::getInstance().services().wallClock));
+    const std::string timeLeft =
+        TimeUtil::getFormatedTimeLeft(endDate, ApplicationFacade::getInstance().services().wallClock);
+    item.setTimeLeft(timeLeft);
+    // Taken from the text itself, so the blink always agrees with the digits shown.
+    item.setAlpha(potionAlpha(timeLeft));
     showPotion(item, time);
 }
 
